The screenshot tests ignore whether the temporary drive folder was created and whether the factory IR was copied onto it. Without the IR, the information panel is blank. The label check accepts that, and a run that rewrites references would save the blank picture. Such a case should fail naming the file it could not copy, take no snapshot, and still clean up its temporary folder.

`factoryIrOn` calls `copyFileTo` and drops the bool it returns, then hands back the destination path whether or not a file is there. The test body likewise ignores the result of `drive.createDirectory()`. `WavInfoComponent` clears itself when its file is missing, so a failed copy turns into an empty panel instead of an error. `LabelFit::showsAllOf` returns success for empty text, so the label loop has no objection. That leaves the screenshot comparison, which can only say that the picture differs. With KAVO_UPDATE_REFERENCES=1 it does not even compare: it stores the blank panel as the new reference.

Take the name "BRIT 60A 4x12" with its source file absent. Under the present lines `copyFileTo` returns false, the path of "BRIT 60A 4x12.wav" on the drive is returned anyway, and the test goes on to `ScreenshotReference::matches` with a cleared panel. Under the new lines the failed copy is recorded with the full source path, and the test stops before the backdrop is built. With the source present, the copy returns true, the same path is returned, and the snapshot is taken as before.

The check belongs in `factoryIrOn`, because that is where the source path is known. The function returns a `juce::String`, and a fatal gtest assertion needs a void function, so I use `EXPECT_TRUE` there and let the test body stop with `ASSERT_FALSE (HasFailure())` once the panel is made. An expectation alone would not be enough: the run would turn red, but a reference update would still overwrite a good picture with a blank one. Checking in the body that the file exists would also work, but the body does not know which cases need an IR.

Stopping early creates a second need. The folder is deleted by the last statement of the test, which an early return would skip, leaving a directory behind. I therefore move creation and deletion into a small scoped type, in the same manner as `SlotNames`. Its destructor body deletes the folder before its `juce::TemporaryFile` member is destroyed, so that member finds nothing left to remove. In the test the drive is declared before the panel, and the panel before the backdrop. Destruction therefore runs backdrop, panel, drive, and the folder still goes last. The JUCE component destructor detaches its children, so the explicit `removeChildComponent` call is no longer needed.

A folder that cannot be created is now a failure for any case, including panels that never read from the drive; that is a broken environment and worth reporting. No reference picture should change, since the successful path draws the same panel. What needs pinning down by hand is the failure path: with the factory IR moved away, the cases that use it should fail with its path, leave the references alone in update mode, and leave no temporary folder.

@@ -106,12 +106,30 @@
     const juce::Rectangle<int> bandPlaces[] = { { 290, 302, 332, 175 }, { 635, 302, 332, 175 },
                                                 { 290, 490, 332, 175 }, { 635, 490, 332, 175 } };
 
+    // A temporary folder that serves as the pedal's drive for one case. It is deleted with
+    // everything in it on destruction, so also when the test stops early.
+    struct DriveFolder
+    {
+        DriveFolder()
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName() << " cannot be created";
+        }
+
+        ~DriveFolder() { folder.deleteRecursively(); }
+
+        // Gives the folder its unused path.
+        const juce::TemporaryFile temporaryName;
+        const juce::File folder { temporaryName.getFile() };
+    };
+
     // Copies the named factory IR from the program folder onto the temporary drive and returns the
-    // copy's full path, so the info panel loads its file from the drive.
+    // copy's full path, so the info panel loads its file from the drive. A copy that fails is a
+    // failure of the test: the panel would only show itself empty.
     juce::String factoryIrOn (const juce::File& drive, const juce::String& name)
     {
-        auto file = drive.getChildFile (name + ".wav");
-        programFolder.getChildFile ("bak/IR/" + name + ".wav").copyFileTo (file);
+        const auto source = programFolder.getChildFile ("bak/IR/" + name + ".wav");
+        const auto file = drive.getChildFile (name + ".wav");
+        EXPECT_TRUE (source.copyFileTo (file)) << source.getFullPathName() << " cannot be copied to the drive";
         return file.getFullPathName();
     }
 
@@ -170,13 +188,13 @@
     const auto& c = GetParam();
     PanelSetup setup (c.language);
     SlotNames names ({ "Dreadnought", "Twelve String" });
-    // The temporary file's path is turned into a directory that serves as the drive, and it is
-    // deleted at the end along with the copied IR.
-    juce::TemporaryFile driveFolder;
-    const auto drive = driveFolder.getFile();
-    drive.createDirectory();
-
-    auto panel = c.make (drive);
+    // Declared before the panel, so that the folder is deleted after the panel is gone.
+    const DriveFolder drive;
+
+    auto panel = c.make (drive.folder);
+    // A panel without its files must not be compared, nor written as a new reference.
+    ASSERT_FALSE (HasFailure()) << "the files of this case are not in place";
+
     Backdrop backdrop (c.ac, c.place, *panel);
     ReportLog::deliverPendingNotifications();
 
@@ -188,10 +206,6 @@
     // its own failure.
     for (auto* label : LabelFit::labelsIn (*panel))
         EXPECT_TRUE (LabelFit::showsAllOf (*label));
-
-    // The panel is taken off the backdrop before the drive folder is deleted.
-    backdrop.removeChildComponent (panel.get());
-    drive.deleteRecursively();
 }
 
 // One test instance per element of shotCases, named by nameOf.
